Many checks in the timer cycle tests judge a document only by its first line and the address it names last. A wrong load, host name or interface list in such a document would pass unnoticed. Please have these tests compare documents byte for byte with the golden ones wherever the load they must name has settled beforehand; a tick in which the load has just changed may keep the coarse check. Please also cover a load exactly at the threshold and just below it, a threshold changed by a later configuration, a second alarm after a quiet hold-off, and regular documents at several loads.

The common tool of these tests is kinds(), which reduces each datagram to its first line plus, except for alarms, the address in its last "<ipAddr>". That suits questions of order and count, but it discards most of the document. The CPU figure, the operating system text, the host name and the interface list all disappear before the comparison is made.

Whole texts are compared in only a few places. After the first report, got[0] is matched against the status_report golden document, while got[1] is only searched for its closing address. At tick 30 it is the other way round: got[1] is matched against the keep_alive golden document and got[0] is not. At tick 600 all four documents are checked by kind alone.

A concrete case shows the gap. Suppose the keep-alive for 127.0.0.2 at tick 30 named a load of 0 instead of 3. Its first line would still be "<wdKA>" and its last address would still be 127.0.0.2, so kinds() would give "<wdKA>@127.0.0.2" and the present check would pass. Compared with the golden text for a load of 3, the same datagram fails and the message shows both texts.

The golden documents already exist and take their variable parts as arguments, so I do not need a parser or a second description of the format. What is awkward is the argument map, which is spelled out at each use. Three small builders for the status report, the keep-alive and the alarm, each taking the load and, where it applies, the address, make a whole document as short to write as its kind is today.

I want to keep the kinds, because they make the best first message when a document is missing or out of order. So I move the reduction of one text into its own function and let a new comparison work in two steps. It first compares the kinds of what arrived with the kinds of what is wanted, and stops there if they differ. Only then does it compare the texts one by one. The check that every datagram comes from kAgentPort stays inside kinds(), so it still applies.

The main trap is the load figure. The alarm clearly names the sample of its own tick: a queued 99.9 followed by one tick gives a document with 99. For keep-alives and reports I do not know whether the figure comes from that tick's sample or from the one before, and I should not pin an answer by accident. Whole comparisons of those documents therefore need a tick at the same load beforehand.

In most tests that costs one extra tick before the configuration arrives. Nothing is sent without a configuration, and the first report waits for the first tick after it, so the extra tick only settles the sample. In the missing-sender test that tick runs at 100 and lowers the countdown, but the test sets mAlarmCountdown to 1 afterwards, so its alarm still comes at tick 30.

The failed-send test needs more care. It checks that mCpuUsage becomes 42 after a tick whose first send fails, and that only means something if 42 was not sampled earlier. I leave that tick and its coarse check as they are, then set mReportSent to false again and run another tick. By then 42 is settled, so the report for 127.0.0.3 can be compared whole, and the test also shows that the remaining pair is still served when the failure repeats.

The test with one pair has a similar limit. Its host has the addresses 127.0.2.2 and 127.0.0.3, and I would be guessing at how the status report lists its interfaces there. The keep-alive has no interface list, so a second keep-alive tick can be compared whole, and it also shows that the report is not repeated. The status report in that test stays checked by kind.

The long run at constant load is the cheapest place to gain coverage. It already drains after every tick but looks only for alarm headings. Comparing each alarm with the golden alarm at 100 costs one line. Each keep-alive in that run can be compared as well, since the first is due only at tick 30, when the load has long been 100.

The alarm decision also lacks cases near its edge. With a threshold of 90, a load of 89.9 should be sampled as 89, because 99.9 is sampled as 99, and it should keep the countdown at 5 however long it lasts. A load of 90 should then lower the countdown to 1 after four ticks and send both alarms on the fifth. The comparison is probably greater-or-equal, since the default mAlarmPercent of 100 could otherwise never be reached.

A later configuration deserves its own case. At a load of 60 and a threshold of 90 nothing is sent, and the countdown stays at 5. Once the threshold becomes 50, the same load is high and the alarm follows on the fifth tick. I keep the alarm seconds at 5 in both configurations, so that the case depends only on the threshold and not on when a new countdown length takes effect.

The second alarm has so far been tested only under unbroken load. After an alarm at 95, 180 quiet ticks should bring mAlarmHoldoff from 180 to 0 and mAlarmCountdown back to 5, with no alarm among the documents that arrive meanwhile. Five ticks at 97 should then send a new pair of alarms that name 97, raise mAlarmsSent to 2 and start the hold-off again. The console text in mLastAlarm must also change to 97%, so its expected value becomes a small fixture helper built from the test socket's port.

Finally, the regular documents should follow the load and not merely match a constant 3. For loads of 1, 57 and 89, a quiet tick 599 settles the figure, and tick 600 must then bring both keep-alives and both reports at that load. All three loads stay below the threshold of 90, so no alarm mixes in. This uses only the members that the tests already set by hand, and no behaviour of the agent itself changes.

@@ -17,6 +17,26 @@
 
 // The local addresses of the plant host of these tests, as documents list them.
 const std::string kBothAddresses = "<ipAddr>127.0.0.2</ipAddr><ipAddr>127.0.0.3</ipAddr>";
+
+// The whole documents of the plant host at a load of cpu percent, byte for
+// byte as they must arrive.
+std::string statusReport(const std::string& address, int cpu)
+{
+    return golden("status_report", {{"INTERFACES", kBothAddresses}, {"ADDRESS", address},
+                                    {"CPU", std::to_string(cpu)}, {"OS", "Test OS"}, {"HOST", "plant-pc"}});
+}
+
+std::string keepAlive(const std::string& address, int cpu)
+{
+    return golden("keep_alive", {{"ADDRESS", address}, {"CPU", std::to_string(cpu)}, {"OS", "Test OS"},
+                                 {"HOST", "plant-pc"}});
+}
+
+std::string cpuAlarm(int cpu)
+{
+    return golden("cpu_alarm", {{"INTERFACES", kBothAddresses}, {"CPU", std::to_string(cpu)}, {"OS", "Test OS"},
+                                {"HOST", "plant-pc"}});
+}
 
 struct Datagram {
     udp::endpoint from;
@@ -65,21 +85,43 @@
     udp::socket probe_;
 };
 
-// Each datagram as its first line and the pair's local address that its last
-// "<ipAddr>" names (alarms name none of their own). The source address is not
-// used: under Wine a socket bound to one loopback address sends from another.
+// A document as its first line and the pair's local address that its last
+// "<ipAddr>" names (alarms name none of their own).
+std::string kindOf(const std::string& text)
+{
+    std::string kind = text.substr(0, text.find('\n'));
+    std::string::size_type last = text.rfind("<ipAddr>");
+    if (kind != "<CPU_ALARM>" && last != std::string::npos)
+        kind += "@" + getXmlStringValue("<ipAddr>", text.substr(last));
+    return kind;
+}
+
+// The kind of each datagram, in order. The source address is not used: under
+// Wine a socket bound to one loopback address sends from another.
 std::vector<std::string> kinds(const std::vector<Datagram>& datagrams)
 {
     std::vector<std::string> result;
     for (const Datagram& d : datagrams) {
         EXPECT_EQ(d.from.port(), zq::kAgentPort) << d.text;
-        std::string kind = d.text.substr(0, d.text.find('\n'));
-        std::string::size_type last = d.text.rfind("<ipAddr>");
-        if (kind != "<CPU_ALARM>" && last != std::string::npos)
-            kind += "@" + getXmlStringValue("<ipAddr>", d.text.substr(last));
-        result.push_back(kind);
+        result.push_back(kindOf(d.text));
     }
     return result;
+}
+
+// Checks that the datagrams are exactly the wanted documents, in this order
+// and byte for byte. The kinds are compared first: when a document is missing
+// or out of place, they say so more briefly than the texts.
+//
+// A keep-alive or a report is compared whole only after a tick at the same
+// load, so that the tests do not fix which tick's sample it names.
+void expectDocuments(const std::vector<Datagram>& got, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> wantedKinds;
+    for (const std::string& text : wanted)
+        wantedKinds.push_back(kindOf(text));
+    ASSERT_EQ(kinds(got), wantedKinds);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(got[i].text, wanted[i]) << "document " << i << ", " << wantedKinds[i];
 }
 
 class TimerCycle : public ::testing::Test {
@@ -113,6 +155,14 @@
                                    std::to_string(orvane.port()) + "</srvIpPort>");
     }
 
+    // What the console is told of an alarm at cpu percent that went out from
+    // both addresses.
+    std::string alarmText(int cpu) const
+    {
+        const std::string to = "127.0.0.1:" + std::to_string(orvane.port());
+        return std::to_string(cpu) + "% sent to " + to + " from 127.0.0.2, " + to + " from 127.0.0.3";
+    }
+
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -154,9 +204,8 @@
     configure();
     ticks(1);  // the first tick after the configuration sends the reports
     auto got = orvane.drain();
-    ASSERT_EQ(kinds(got), (std::vector<std::string>{"<wdStatus>@127.0.0.2", "<wdStatus>@127.0.0.3"}));
-    EXPECT_EQ(got[0].text, golden("status_report", {{"INTERFACES", kBothAddresses}, {"ADDRESS", "127.0.0.2"},
-                                                    {"CPU", "3"}, {"OS", "Test OS"}, {"HOST", "plant-pc"}}));
+    ASSERT_EQ(got.size(), 2u);
+    expectDocuments(got, {statusReport("127.0.0.2", 3), statusReport("127.0.0.3", 3)});
     EXPECT_NE(got[1].text.find("</localIpInterfaces><ipAddr>127.0.0.3</ipAddr>\n"), std::string::npos);
     EXPECT_TRUE(server->mReportSent);
     EXPECT_EQ(server->mOrvaneServer.get(), "");
@@ -167,17 +216,14 @@
     ticks(1);     // tick 29
     EXPECT_TRUE(orvane.drain().empty());
     ticks(1);  // tick 30
-    got = orvane.drain();
-    ASSERT_EQ(kinds(got), (std::vector<std::string>{"<wdKA>@127.0.0.2", "<wdKA>@127.0.0.3"}));
-    EXPECT_EQ(got[1].text,
-              golden("keep_alive", {{"ADDRESS", "127.0.0.3"}, {"CPU", "3"}, {"OS", "Test OS"}, {"HOST", "plant-pc"}}));
+    expectDocuments(orvane.drain(), {keepAlive("127.0.0.2", 3), keepAlive("127.0.0.3", 3)});
     EXPECT_EQ(server->mOrvaneServer.get(), "127.0.0.1");
 
     server->mTickCount = 599;
     recording::clearTrace();
     ticks(1);
-    EXPECT_EQ(kinds(orvane.drain()), (std::vector<std::string>{"<wdKA>@127.0.0.2", "<wdKA>@127.0.0.3",
-                                                               "<wdStatus>@127.0.0.2", "<wdStatus>@127.0.0.3"}));
+    expectDocuments(orvane.drain(), {keepAlive("127.0.0.2", 3), keepAlive("127.0.0.3", 3),
+                                     statusReport("127.0.0.2", 3), statusReport("127.0.0.3", 3)});
     std::string traced = recording::traceJoined();
     EXPECT_LT(traced.find("sendData for watchdog KEEP ALIVE[1] \n"), traced.find("sendData for watchdog [0] \n"));
 }
@@ -191,8 +237,13 @@
     for (int tick = 1; tick <= 370; ++tick) {
         server->handle_timer();
         for (const Datagram& d : orvane.drain()) {
-            if (d.text.rfind("<CPU_ALARM>\n", 0) == 0)
+            const std::string kind = kindOf(d.text);
+            if (kind == "<CPU_ALARM>") {
                 alarmTicks.push_back(tick);
+                EXPECT_EQ(d.text, cpuAlarm(100)) << "tick " << tick;
+            } else if (kind.rfind("<wdKA>@", 0) == 0) {
+                EXPECT_EQ(d.text, keepAlive(kind.substr(kind.find('@') + 1), 100)) << "tick " << tick;
+            }
         }
         if (tick == 5) {
             EXPECT_NE(recording::traceJoined().find("ZqServer::handle_timer [0][5][90] \n"), std::string::npos);
@@ -218,15 +269,11 @@
 
     fakecpu::pushValue(0, 99.9);
     ticks(1);
-    auto got = orvane.drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].text,
-              golden("cpu_alarm", {{"INTERFACES", kBothAddresses}, {"CPU", "99"}, {"OS", "Test OS"}, {"HOST", "plant-pc"}}));
+    expectDocuments(orvane.drain(), {cpuAlarm(99), cpuAlarm(99)});
     EXPECT_EQ(server->mAlarmCountdown, 0);
     EXPECT_EQ(server->mAlarmHoldoff, 180);
-    const std::string to = "127.0.0.1:" + std::to_string(orvane.port());
     EXPECT_EQ(server->mAlarmsSent, 1u);
-    EXPECT_EQ(server->mLastAlarm.get(), "99% sent to " + to + " from 127.0.0.2, " + to + " from 127.0.0.3");
+    EXPECT_EQ(server->mLastAlarm.get(), alarmText(99));
 
     // Low ticks between high stretches: the hold-off keeps running down.
     fakecpu::setDefaultValue(10);
@@ -235,19 +282,103 @@
     EXPECT_EQ(server->mAlarmCountdown, 3);
 }
 
+TEST_F(TimerCycle, TheThresholdItselfIsHighLoadAndJustBelowItIsNot)
+{
+    configure();
+    server->mReportSent = true;  // leave out the first report
+    fakecpu::setDefaultValue(89.9);  // sampled as 89 %
+    ticks(10);
+    EXPECT_EQ(server->mCpuUsage, 89);
+    EXPECT_EQ(server->mAlarmCountdown, 5);
+    EXPECT_TRUE(orvane.drain().empty());
+    EXPECT_EQ(server->mAlarmsSent, 0u);
+
+    fakecpu::setDefaultValue(90);
+    ticks(4);
+    EXPECT_EQ(server->mAlarmCountdown, 1);
+    EXPECT_TRUE(orvane.drain().empty());
+    ticks(1);
+    expectDocuments(orvane.drain(), {cpuAlarm(90), cpuAlarm(90)});
+    EXPECT_EQ(server->mLastAlarm.get(), alarmText(90));
+}
+
+TEST_F(TimerCycle, ALaterConfigurationMovesTheThreshold)
+{
+    configure();
+    server->mReportSent = true;  // leave out the first report
+    fakecpu::setDefaultValue(60);
+    ticks(5);
+    EXPECT_EQ(server->mAlarmCountdown, 5);
+    EXPECT_TRUE(orvane.drain().empty());
+
+    // The same load is high from now on.
+    configure("<cpuPercent>50</cpuPercent><alarmSeconds>5</alarmSeconds>");
+    ticks(4);
+    EXPECT_EQ(server->mAlarmCountdown, 1);
+    EXPECT_TRUE(orvane.drain().empty());
+    ticks(1);
+    expectDocuments(orvane.drain(), {cpuAlarm(60), cpuAlarm(60)});
+    EXPECT_EQ(server->mAlarmsSent, 1u);
+}
+
+TEST_F(TimerCycle, AHighStretchAfterTheHoldoffIsAnAlarmOfItsOwn)
+{
+    configure();
+    server->mReportSent = true;  // leave out the first report
+    fakecpu::setDefaultValue(95);
+    ticks(5);
+    expectDocuments(orvane.drain(), {cpuAlarm(95), cpuAlarm(95)});
+    EXPECT_EQ(server->mLastAlarm.get(), alarmText(95));
+
+    // A quiet stretch as long as the hold-off.
+    fakecpu::setDefaultValue(10);
+    ticks(180);
+    EXPECT_EQ(server->mAlarmHoldoff, 0);
+    EXPECT_EQ(server->mAlarmCountdown, 5);
+    for (const Datagram& d : orvane.drain())
+        EXPECT_NE(kindOf(d.text), "<CPU_ALARM>");
+    EXPECT_EQ(server->mAlarmsSent, 1u);
+
+    fakecpu::setDefaultValue(97);
+    ticks(4);
+    EXPECT_TRUE(orvane.drain().empty());
+    ticks(1);
+    expectDocuments(orvane.drain(), {cpuAlarm(97), cpuAlarm(97)});
+    EXPECT_EQ(server->mAlarmHoldoff, 180);
+    EXPECT_EQ(server->mAlarmsSent, 2u);
+    EXPECT_EQ(server->mLastAlarm.get(), alarmText(97));
+}
+
+TEST_F(TimerCycle, RegularDocumentsFollowTheLoad)
+{
+    configure();
+    server->mReportSent = true;  // leave out the first report
+    for (int load : {1, 57, 89}) {
+        SCOPED_TRACE(load);
+        fakecpu::setDefaultValue(load);
+        server->mTickCount = 598;
+        ticks(1);  // tick 599 sends nothing and settles the load
+        EXPECT_TRUE(orvane.drain().empty());
+        ticks(1);  // tick 600
+        expectDocuments(orvane.drain(), {keepAlive("127.0.0.2", load), keepAlive("127.0.0.3", load),
+                                         statusReport("127.0.0.2", load), statusReport("127.0.0.3", load)});
+    }
+}
+
 TEST_F(TimerCycle, MissingSenderStillTracesItsIndex)
 {
+    fakecpu::setDefaultValue(100);
+    ticks(1);  // settles the load that the documents name
     configure();
     zq::UdpBoundSocket* second = server->mSenders[1];
     server->mSenders[1] = nullptr;
-    fakecpu::setDefaultValue(100);
     server->mAlarmCountdown = 1;
     server->mTickCount = 29;
     orvane.drain();
     recording::clearTrace();
     ticks(1);  // tick 30: keep-alive, first report, and an alarm
-    EXPECT_EQ(kinds(orvane.drain()), (std::vector<std::string>{"<wdKA>@127.0.0.2", "<wdStatus>@127.0.0.2",
-                                                               "<CPU_ALARM>"}));
+    expectDocuments(orvane.drain(),
+                    {keepAlive("127.0.0.2", 100), statusReport("127.0.0.2", 100), cpuAlarm(100)});
     std::string traced = recording::traceJoined();
     for (const char* line : {"sendData for watchdog KEEP ALIVE[1] \n", "sendData for watchdog [1] \n",
                              "sendData for network [1] \n"})
@@ -270,6 +401,12 @@
     EXPECT_EQ(server->mCpuUsage, 42);
     EXPECT_EQ(gEventLog.take(), "\r ZqServer= *** EXCEPTION  UdpBoundSocket::sendData\n\r");
     EXPECT_NE(recording::traceJoined().find("ZqServer::handle_timer [5][5][90] \n"), std::string::npos);
+
+    // Pair 0 fails again, and pair 1's report still arrives whole.
+    server->mReportSent = false;
+    ticks(1);
+    expectDocuments(orvane.drain(), {statusReport("127.0.0.3", 42)});
+    EXPECT_TRUE(server->mReportSent);
 
     // Keep-alives that fail, or (port 0) send nothing, name no server.
     server->mRemoteEndpoints[1] = udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0);
@@ -297,14 +434,19 @@
     server->mTickCount = 29;
     ticks(1);
     EXPECT_EQ(kinds(orvane.drain()), (std::vector<std::string>{"<wdKA>@127.0.0.3", "<wdStatus>@127.0.0.3"}));
+    // The next keep-alive comes alone, and its load has settled.
+    server->mTickCount = 29;
+    ticks(1);
+    expectDocuments(orvane.drain(), {keepAlive("127.0.0.3", 3)});
     server->mSenders[0] = first;
 }
 
 TEST_F(TimerCycle, ChangedAddressesBringNewSendersAndPairsButNoSecondReport)
 {
-    configure();
-    ticks(1);
-    ASSERT_EQ(kinds(orvane.drain()), (std::vector<std::string>{"<wdStatus>@127.0.0.2", "<wdStatus>@127.0.0.3"}));
+    ticks(1);  // settles the load that the documents name
+    configure();
+    ticks(1);
+    expectDocuments(orvane.drain(), {statusReport("127.0.0.2", 3), statusReport("127.0.0.3", 3)});
     zq::UdpBoundSocket* kept = server->mSenders[1];
 
     // Nothing changed on the interfaces: nothing is taken again.
@@ -332,5 +474,5 @@
 
     server->mTickCount = 29;
     ticks(1);
-    EXPECT_EQ(kinds(orvane.drain()), (std::vector<std::string>{"<wdKA>@127.0.0.3", "<wdKA>@127.0.0.4"}));
-}
+    expectDocuments(orvane.drain(), {keepAlive("127.0.0.3", 3), keepAlive("127.0.0.4", 3)});
+}
